When `sanitize` repairs a loaded save, the log hides what the repair cost. It says that scores outside 0..99999 were clamped, but not which scores or what they were. It says why a suspended game is not offered, but not how far that game had got. The next save then overwrites the old values. The clamping line should name each changed score with its old and new value. When the suspended flag is 1, the line for a dropped game should also give its level, score, good catches and chicks. The repairs themselves stay the same.

`sanitize` changes a loaded save in two ways. It clamps the last score and the five best scores into 0..99999, and it sets `iscontinue` to 0 when `suspendedProblem` finds a fault in the suspended game. Both repairs write a log line, but the first is a fixed sentence with no values, and the second gives only the reason. Somebody who sees a best score of 99999 or a missing suspended game cannot tell from the log what the file held before.

This matters because the old values do not survive for long. `orvanta_save.cpp` calls `keepUnread` only for a save that could not be read, and a repaired save has been read successfully. The next write therefore probably goes straight over it. The log line is then the one trace left of a score of 120000 or of a run at level 12, so that is where the detail belongs.

The clamping code already has most of what it needs. `before` holds the six values as they were read, and they are compared with the clamped ones, but each comparison is reduced to one bool. I want the same comparison to produce text: a list of the scores that differ, each with its old and new value. `scoresClamped` then becomes true exactly when that list is not empty. This is the same condition as today, because an entry appears only when a value has changed. The flag and the message come from one comparison, so they cannot disagree.

To compare like with like, I read the six words through one small helper, once before clamping and once after. That also removes the offset between `before[i + 1]` and `s.hiscore[i]`, together with the separate check for the last score. Index 0 is the last score and indexes 1 to 5 are the best scores, so the index doubles as the place number in the text. A `std::array` suits this because it can be returned by value, unlike the plain array used now.

Suppose `score` is -5, the second best score is 120000 and the other scores are in range. Today the log says "save: scores outside 0..99999 were clamped" and nothing more. With the change, the same sentence continues with ": last score from -5 to 0, best score 2 from 120000 to 99999". The stored results are 0 and 99999 in both cases. If all six values are in range, the list is empty, `scoresClamped` stays false and no line is written, as now.

For the dropped game, the useful facts are the ones a player would recognise: `core.level`, `core.score`, `core.count` and `hiyoko`. The save layout documents the last two as good catches and chicks touched. I print them exactly as stored, without clamping them, because a strange level may be the very reason why the game was refused. A run at level 3 with score 1200, 14 catches and 2 chicks gets the existing reason, followed by "The run stood at level 3 with score 1200, 14 good catches and 2 chicks touched."

The flag needs some care here. The layout says that words 7-168 hold a suspended run when word 6 is 1. With a flag of 2, those words may hold anything, and describing them as a run would mislead the reader. In that case the summary is empty and the line stays as it is today. The summary also has to be built before `iscontinue` is set to 0, since afterwards the flag that was read is gone and every run would look absent.

I considered returning the details in `Repair` instead, but its fields are declared in the header, and `reason` is documented there as one sentence saying why the run was dropped. Adding progress figures to it would change what callers receive, so `reason` stays as it is and only the log line grows. `NSLog` cuts its text at 1023 characters. Six changed scores, even with the longest 32-bit values, stay under 300 characters, so the score list always fits. I keep the existing wording at the start of both lines, so a search for either sentence still finds it.

Tests should pin down that the repair results do not move: the clamped values, `scoresClamped`, `suspendedDropped`, `reason`, and `iscontinue` going to 0. If the log can be captured, one case should clamp the last score and one best score together, to check both names and the separator. Another should drop a run with flag 1 and compare its figures, and a third should use flag 2 and expect no figures at all.

@@ -1,6 +1,7 @@
 // The save file on disk and the rules a loaded save must pass before the game trusts it.
 #include "game/save_file.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 // Clamps into 0..99999, so -5 gives 0 and 120000 gives 99999.
 int32_t clampScore(int32_t v) { return v < 0 ? 0 : (v > 99999 ? 99999 : v); }
+
+// Words 0-5 of a save: the last score at index 0, the best scores at 1..5.
+using Scores = std::array<int32_t, 6>;
+
+Scores scoresOf(const SaveImage& s) {
+    return {s.score, s.hiscore[0], s.hiscore[1], s.hiscore[2], s.hiscore[3], s.hiscore[4]};
+}
+
+// The scores that differ, such as "last score from -5 to 0, best score 2 from 120000 to 99999", or ""
+// when none does.
+std::string scoreChanges(const Scores& before, const Scores& after) {
+    std::string list;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += i == 0 ? std::string("last score") : "best score " + std::to_string(i);
+        list += " from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    }
+    return list;
+}
+
+// How far the suspended run had got, as a sentence to put after the reason it was dropped. The
+// numbers are given as stored, even impossible ones. "" unless the flag is 1: with any other flag
+// words 7-168 need not hold a run.
+std::string runSummary(const SaveImage& s) {
+    if (s.iscontinue != 1) return {};
+    return " The run stood at level " + std::to_string(s.core.level) + " with score " +
+           std::to_string(s.core.score) + ", " + std::to_string(s.core.count) + " good catches and " +
+           std::to_string(s.hiyoko) + " chicks touched.";
+}
 
 }  // namespace
 
@@ -57,22 +88,24 @@
 
 Repair sanitize(SaveImage& s) {
     Repair r;
-    // The values before clamping are kept so any change can be detected: before[0] is the last
-    // score, before[1..5] the best scores.
-    const int32_t before[6] = {s.score, s.hiscore[0], s.hiscore[1], s.hiscore[2], s.hiscore[3], s.hiscore[4]};
+    // The values before clamping are kept so any change can be detected and named in the log: the
+    // next save overwrites them in the file.
+    const Scores before = scoresOf(s);
     s.score = clampScore(s.score);
     for (int32_t& h : s.hiscore) h = clampScore(h);
-    for (int i = 0; i < 5; ++i) r.scoresClamped = r.scoresClamped || before[i + 1] != s.hiscore[i];
-    r.scoresClamped = r.scoresClamped || before[0] != s.score;
-    if (r.scoresClamped) NSLog("save: scores outside 0..99999 were clamped");
+    const std::string changes = scoreChanges(before, scoresOf(s));
+    r.scoresClamped = !changes.empty();
+    if (r.scoresClamped) NSLog("save: scores outside 0..99999 were clamped: %s", changes.c_str());
     // Only a run marked suspended is checked. A failing one is dropped by setting word 6 to 0; its
     // words 7-168 stay as they were read.
     if (s.iscontinue != 0) {
         r.reason = suspendedProblem(s);
         if (!r.reason.empty()) {
             r.suspendedDropped = true;
+            // Taken while word 6 still holds the flag that was read.
+            const std::string summary = runSummary(s);
             s.iscontinue = 0;
-            NSLog("save: the suspended game is not offered: %s", r.reason.c_str());
+            NSLog("save: the suspended game is not offered: %s%s", r.reason.c_str(), summary.c_str());
         }
     }
     return r;
